The fetch shader tests build each test record with the subroutine's address in user-data dwords 4 and 5, and they register no per-draw user data. Two documented behaviours are therefore unchecked: the address may sit in another register pair, and a draw's snapshot on the calling thread takes precedence over the record's own user data.

Please cover both, for finding and parsing the subroutine. Vertex buffer descriptor reads should cover the snapshot case as well. A mistake here would make a draw fetch with stale addresses. Existing tests must keep their meaning, and registered snapshots must not leak between tests.

The `FetchInfo` helper hard-codes one layout. It writes four zero dwords, then the low and high halves of the code address, and sets `fetch_shader_sgpr_base` to 4. Any test built on it therefore exercises a single register pair. If the parser ignored the recorded base and always read dwords 4 and 5, those tests would still pass.

The second gap is the draw snapshot. `Info` keeps a thread-local array of `UdSnapshot` entries plus a count, and `UserData()` returns the snapshot's words when an entry matches the record. `GetFetchShaderCode` is documented as looking at this thread's snapshot first, and `VertexAttribute::GetSharp` as giving the V# for the current draw. The fixture neither registers a snapshot nor resets the count, so a reader that took `info.user_data` directly would go unnoticed here.

For the register pair, I give the `FetchInfo` constructor an optional `sgpr_base` that defaults to 4. The vector is sized to `sgpr_base + 2` and value-initialised, and the two address halves go into its last two entries. With the default this yields the same six words as today, so callers that pass only a code pointer keep their input. Hand-building user data in the new test would also work, but it would repeat the address splitting that the helper already does.

With base 10, the helper produces twelve dwords, with the address in dwords 10 and 11. The present constructor cannot express that, because it takes only the code pointer. The new test runs bases 0, 2 and 10, and expects `GetFetchShaderCode` to return the code pointer and `ParseFetchShader` to find three attributes. It also asks for `sgpr_base + 1`. For base 10 that means dwords 11 and 12, and dword 12 does not exist, so the documented answer is null. This pins the upper bound at the exact edge of the user data, where an off-by-one mistake would read past the vector.

For snapshots I add a small function, `SnapshotUserData`, which fills the first entry and sets the count to 1. It leaves the flat buffer empty and the program base at zero, since fetch parsing and V# reads should probably need only the user data. The entry holds raw pointers to the record and to the words, so both must outlive its use. That is why `TearDown` now sets `num_ud_snapshots` to 0: a stale entry could otherwise match a later `Info` that happens to occupy the same stack address.

The parsing test gives the record the address of `fetch_three` and the snapshot the address of `fetch_typed`. The two are easy to tell apart, because the first has three attributes and the second has one. While the snapshot is registered, the lookup must return the typed code and the parse must give one attribute. A second thread parses the same record and must get three attributes, because the snapshot array is thread-local. Once the count returns to 0, the original thread must find `fetch_three` again.

For descriptors I extend the existing sharp test instead of writing another, because its attribute already has everything needed. Its `dword_offset` of 4 selects the second V# in the table, and its `inst_offset` of 0x10 is added to the base, which is how the present check arrives at 0x2010. I register a snapshot whose table has its second V# at 0x6000, so the same attribute must give 0x6010. After the snapshot is dropped, the result must be 0x2010 again, which leaves the checks that follow with the state they have now.

I considered a scope object that restores the count automatically. With two tests using snapshots, an explicit reset where a test needs one, backed by `TearDown`, is shorter and makes the switch back to the record's own data visible in the test. None of this touches the translator: the expectations follow from the documented contracts in its headers, so a failure would point at a reader that bypasses `UserData()`.

@@ -46,16 +46,25 @@
 }
 
 struct FetchInfo {
-    explicit FetchInfo(const u32* code) {
+    // The address is the last two dwords of the user data.
+    explicit FetchInfo(const u32* code, u32 sgpr_base = 4) : user_data(sgpr_base + 2) {
         const auto address = reinterpret_cast<u64>(code);
-        user_data = {0, 0, 0, 0, static_cast<u32>(address), static_cast<u32>(address >> 32)};
+        user_data[sgpr_base] = static_cast<u32>(address);
+        user_data[sgpr_base + 1] = static_cast<u32>(address >> 32);
         info.user_data = user_data;
         info.has_fetch_shader = true;
-        info.fetch_shader_sgpr_base = 4;
+        info.fetch_shader_sgpr_base = sgpr_base;
     }
     std::vector<u32> user_data;
     Info info;
 };
+
+// Makes `words` the user data of this thread's current draw with `info`; both
+// must outlive the snapshot.
+void SnapshotUserData(const Info& info, const std::vector<u32>& words) {
+    Info::ud_snapshots[0] = {&info, words.data(), static_cast<u32>(words.size()), nullptr, 0, 0};
+    Info::num_ud_snapshots = 1;
+}
 
 class FetchShaderTest : public testing::Test {
 protected:
@@ -66,6 +75,7 @@
     }
     void TearDown() override {
         Gcn::SetGuestRangeCheck(nullptr);
+        Info::num_ud_snapshots = 0;
         runtime_disabled_optimizations = 0;
     }
 };
@@ -145,6 +155,39 @@
     }).join();
 }
 
+TEST_F(FetchShaderTest, AddressFromAnyRegisterPair) {
+    const std::vector<u32> code = Resident("fetch_three");
+    for (const u32 sgpr_base : {0u, 2u, 10u}) {
+        FetchInfo f{code.data(), sgpr_base};
+        EXPECT_EQ(Gcn::GetFetchShaderCode(f.info, sgpr_base), code.data()) << sgpr_base;
+        // One further on, the high dword is past the user data.
+        EXPECT_EQ(Gcn::GetFetchShaderCode(f.info, sgpr_base + 1), nullptr) << sgpr_base;
+        const auto data = Gcn::ParseFetchShader(f.info);
+        ASSERT_TRUE(data) << sgpr_base;
+        EXPECT_EQ(data->attributes.size(), 3u) << sgpr_base;
+    }
+}
+
+TEST_F(FetchShaderTest, SnapshotOfTheDrawNamesTheSubroutine) {
+    const std::vector<u32> three = Resident("fetch_three");
+    const std::vector<u32> typed = Resident("fetch_typed");
+    FetchInfo f{three.data()};
+    const FetchInfo draw{typed.data()};
+    SnapshotUserData(f.info, draw.user_data);
+    EXPECT_EQ(Gcn::GetFetchShaderCode(f.info, 4), typed.data());
+    const auto data = Gcn::ParseFetchShader(f.info);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->attributes.size(), 1u);
+    // Another thread has no snapshot and reads the record's own user data.
+    std::thread([&] {
+        const auto own = Gcn::ParseFetchShader(f.info);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->attributes.size(), 3u);
+    }).join();
+    Info::num_ud_snapshots = 0;
+    EXPECT_EQ(Gcn::GetFetchShaderCode(f.info, 4), three.data());
+}
+
 TEST_F(FetchShaderTest, UnreadableOrEndlessSubroutinesGiveNothing) {
     std::vector<u32> endless(2048, 0xBF800000); // s_nop 0
     FetchInfo f{endless.data()};
@@ -182,6 +225,16 @@
     AmdGpu::Buffer sharp = attribute.GetSharp(info);
     EXPECT_EQ(sharp.base_address, 0x2010u);
     EXPECT_EQ(sharp.data_format, 1u);
+    // A draw's snapshot goes before the record's own user data.
+    std::array<AmdGpu::Buffer, 2> drawn{Sharp(0x5000, 10, {4, 5, 6, 7}),
+                                        Sharp(0x6000, 10, {4, 5, 6, 7})};
+    const auto drawn_address = reinterpret_cast<u64>(drawn.data());
+    const std::vector<u32> drawn_data{0, 0, static_cast<u32>(drawn_address),
+                                      static_cast<u32>(drawn_address >> 32)};
+    SnapshotUserData(info, drawn_data);
+    EXPECT_EQ(attribute.GetSharp(info).base_address, 0x6010u);
+    Info::num_ud_snapshots = 0;
+    EXPECT_EQ(attribute.GetSharp(info).base_address, 0x2010u);
     attribute.dword_offset = 8; // base wraps at 40 bits
     EXPECT_EQ(attribute.GetSharp(info).base_address, 0xFu);
     attribute.data_format = 5; // a typed load's formats win
